The scroll tests compare the text of rows that have moved, but not their colours. A scroll that carried the characters and left the attributes behind would pass the row comparison. We want coverage for lines written in different colours past the bottom of the screen and in a smaller window, including an attribute stored directly between scrolls, because colour is half of every cell.

`ExpectLines` builds the wanted string with `Numbered`, pads it to 12 characters and compares it with `s.Text(r, 1, 12)`. That reads characters only. For `ExpectLines(s, 1, 24, 65)`, row 24 must read "Line 65" plus blanks, and the comparison gives the same answer whether that row's attribute is 65, 64 or 7. `WriteLines` probably doesn't help either, since lines written in one colour look alike after a scroll even if the attributes have slipped by a row.

The console leaves scrolls of whole rows pending and rotates the rows in memory, so a mistake could affect attributes as well as text. The simplest way to see it is to give each line its own attribute. I use the line number itself: the tests go up to line 90, which fits in the `uint8_t` of `CurrentAttr`, and no two lines share a value. A short repeating palette would look more like a real screen, but it could hide a shift by exactly one period. I keep the attribute check in a separate helper and leave `ExpectLines` alone, because its callers needn't write lines in numbered colours.

Each row really carries two attributes. The text of line n is stored in attribute n, while the rest of the row was blanked by the scroll that ended line n - 1, so it has attribute n - 1. The helper checks column 1, the last column of the text, and column 80. With line 65 on row 24, row 1 holds line 42: columns 1 and 7 must give 42 and column 80 must give 41. The column 80 expectation holds only for rows that a scroll created. On a 25-row screen that means line 26 onwards, so the tests write enough lines for every checked row to qualify.

The direct store has to happen while a scroll is pending, so I take no snapshot before it, since reading the screen probably puts the rows in place. After line 60, row 10 holds line 46, and offset 9 * 160 + 79 is the attribute byte of its column 40. Five lines later that row is row 5, where column 40 must give 0x4F and column 41 must still give 45, the blank attribute of line 46. A store that landed in the wrong physical row, or didn't travel with its line, fails here.

The smaller window gets its own test because its scroll covers a different range of rows while the full-screen one is still pending. Lines 61 to 90 in a ten-row window leave 82 to 90 on rows 1 to 9 and a blank row 10 in attribute 90. Rows 11 to 24 must keep the colours of lines 47 to 60, and row 25 must keep the blank attribute 60. These expectations follow from how the console writes and blanks rows, so I expect them to hold without any change to the console itself.

@@ -25,6 +25,26 @@
     std::string want = Numbered(lastLine - (last - r));
     want.resize(12, ' ');
     EXPECT_EQ(s.Text(r, 1, 12), want) << "row " << r;
+  }
+}
+
+// Writes the lines from..to, each with its own number as the attribute.
+void WriteColouredLines(int from, int to) {
+  for (int n = from; n <= to; ++n) {
+    CurrentAttr = static_cast<uint8_t>(n);
+    ConsoleWriteLine(Numbered(n));
+  }
+}
+
+// Rows first..last hold the coloured lines ending with `lastLine`, all on rows
+// that a scroll blanked: the text in the line's own attribute, the rest of the
+// row in that of the line before, whose end made the scroll.
+void ExpectLineAttrs(const pc::Snapshot& s, int first, int last, int lastLine) {
+  for (int r = first; r <= last; ++r) {
+    const int n = lastLine - (last - r);
+    EXPECT_EQ(s.Attr(r, 1), n) << "row " << r;
+    EXPECT_EQ(s.Attr(r, static_cast<int>(Numbered(n).size())), n) << "row " << r;
+    EXPECT_EQ(s.Attr(r, 80), n - 1) << "row " << r;
   }
 }
 
@@ -77,6 +97,32 @@
   ExpectLines(pc::Screen(), 1, ScreenRows() - 1, 60);
 }
 
+TEST(Scroll, LinesKeepTheirColours) {
+  pc::BootHeadless(std::make_shared<pc::HeadlessState>());
+  WriteColouredLines(1, 60);
+  // Row 10 holds line 60 - 24 + 10 = 46; column 40 is in its blank part.
+  PokeByte(0xB800, static_cast<uint16_t>(9 * 160 + 79), 0x4F);
+  WriteColouredLines(61, 65);
+  auto s = pc::Screen();
+  ExpectLines(s, 1, 24, 65);
+  ExpectLineAttrs(s, 1, 24, 65);
+  EXPECT_EQ(s.Attr(5, 40), 0x4F);  // moved up with its line
+  EXPECT_EQ(s.Attr(5, 41), 45);
+  EXPECT_EQ(s.Attr(25, 1), 65);
+}
+
+TEST(Scroll, ASmallerWindowLeavesTheColoursBelowIt) {
+  pc::BootHeadless(std::make_shared<pc::HeadlessState>());
+  WriteColouredLines(1, 60);
+  SetTextWindow(1, 1, 80, 10);
+  WriteColouredLines(61, 90);
+  auto s = pc::Screen();
+  ExpectLineAttrs(s, 1, 9, 90);
+  EXPECT_EQ(s.Attr(10, 1), 90);
+  ExpectLineAttrs(s, 11, 24, 60);
+  EXPECT_EQ(s.Attr(25, 1), 60);
+}
+
 // Every row that leaves the top of the screen reaches the headless screen once,
 // in order, with what was stored in it while its scroll was pending; a smaller
 // window's scrolls and clears hand on nothing.
